When a function of a large module fails, the rest of the text is still read, but the output discarded at that point can keep its whole memory block until the call ends. The discarded output and the header comments should take up no memory from then on. The errors raised should stay the same.

Once `failed` is set, the visitor returns early for every later function, so the rest of the text is read only to find reader errors and repeated keys. The output is useless by then, and `drop()` exists to give it up. It does so with `out_ = std::string()`, which empties the text but does not promise to free its block. In libstdc++ an empty string lives in its inline buffer, and move-assigning from such a string just sets the target's length to zero and keeps its heap block. The header has a similar problem: `drop()` leaves `header_` alone, and the `header_comments` visitor stores the comments even when `failed` is already set.

Suppose `out_` has a capacity of 200,000,000 bytes when a function fails. With libstdc++, the present `drop()` leaves its size at 0 and its capacity at 200,000,000, so every page already written stays resident while the remaining functions are read. After a swap with a temporary, the temporary frees the block and `out_` is left with only its inline buffer. As a second example, take module JSON whose functions come before 1,000 header comments, with a failure in the first function. Today the writer takes all 1,000 comments after the failure; with a test of `failed` in the visitor it takes none.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. Comments stored before the failure go through `truncate_polled` first, since freeing a very long list at once would delay an interrupt. The vector is then swapped as well, because truncating it keeps its capacity. `drop()` can therefore end with `Interrupted`, which should be harmless because reading the rest of the text probably polls too. I keep the key check ahead of the test of `failed`, so a repeated key is still noticed after a failure.

No result or message should change, because a failed run has no use for the output or the header; I still have to check that `finish()` is never reached after `drop()`. A test can pin this down through `infer_axes_json`, which the extension exposes: a module whose functions precede its header and whose first function fails should stop with the same message as now. The freed memory does not show in any result, so checking it takes a measurement of resident memory during such a call.

@@ -152,7 +152,14 @@
     first_ = false;
     return out_;
   }
-  void drop() { out_ = std::string(); }
+  // Gives up the output and the header, and their memory with them: the rest of a large text
+  // may still have to be read. Swapped with empty ones, because a string that is assigned an
+  // empty one may keep its block as spare capacity.
+  void drop() {
+    std::string().swap(out_);
+    truncate_polled(header_, 0);
+    std::vector<std::string>().swap(header_);
+  }
   std::string finish() {
     if (!opened_) {
       std::string head;
@@ -182,7 +189,11 @@
   DistinctKeys keys;
   std::optional<Fatal> failed;
   ModuleVisitor visit;
-  visit.header_comments = [&](std::vector<std::string>&& c) { writer.header(std::move(c)); };
+  visit.header_comments = [&](std::vector<std::string>&& c) {
+    // A header read after the failure (JSON members come in any order) opens no output.
+    if (failed) return;
+    writer.header(std::move(c));
+  };
   visit.function = [&](std::string_view key, Function& fn) {
     keys.add(key);
     if (failed) return;
